When a headless render test fails, the report rarely says what went wrong. Two renders that don't match are only said to differ, a folder that should be empty gives a bare false, and an output file that cannot be opened goes unmentioned. A beat at the wrong time, or no sound at all, shows up as raw frame numbers. The output lives in temporary folders, so there is little to inspect afterwards. Failures should explain themselves: where the renders part, what was left behind, why reading failed, and how far off the beat is. What passes today should still pass.

These checks are end to end, so a failure can come from the script, the engine, the file writer or the clean-up. The report is the first evidence, and often the last. TempDir removes its folder with its contents when the object goes, so the rendered files and any leftovers are probably gone by the time somebody reads the log. Whatever is needed to tell one cause from another has to be in the failure text itself.

The weakest message is the one for two renders of one script. The check is EXPECT_TRUE on bytes == first, followed by the fixed text that the two renders differ. That carries neither the sizes nor a position. A single changed byte near the start suggests a header field, a difference deep in the data suggests that the audio diverges, and unequal sizes suggest a different length. Switching to EXPECT_EQ on the strings is tempting, but it would print binary audio data into the log. I keep the boolean comparison and append a short description instead.

For the description I use std::mismatch with both end iterators, because the two strings may have different lengths. Take two files of 705644 bytes that first differ at offset 4096. Today the text is "two renders of one script differ" and nothing more. With the new text, both sizes and byte 4096 follow it. If one file is a prefix of the other, the reported position is the length of the shorter file, which is the point where they part, and the unequal sizes make that case recognisable.

The folder check has a similar problem. isEmptyFolder joins is_directory and is_empty into one bool, so a missing folder and a folder with leftovers give the same false. These call for different fixes: in the first case something deleted a folder it does not own, in the second the program left files behind. Returning ::testing::AssertionResult keeps the function usable inside EXPECT_TRUE and lets it carry its own explanation, so the condition stays in one place.

When the folder is not empty, I list its contents recursively, relative to the folder. A top-level listing would often show just one directory name, while the nested file names say which part of the program wrote them. The listing is built only after is_empty returns false, so a passing run does no extra walk. The two call sites also need a label. Both folders are temporary ones with probably similar names, so the path alone does not say whether TMPDIR or XDG_DATA_HOME was touched. I add that name and the run index.

The readers hide their own failures. readMix returns an empty vector when sf_open fails and leaves rate as the caller set it, so the first visible symptom is the ASSERT_EQ on 44100, which looks like a wrong sample rate. libsndfile knows the real reason, and sf_strerror(nullptr) returns it for a failed open. I report it through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The function still returns an empty vector, and the caller's rate check still stops the test.

The result of sf_readf_float is also ignored. If fewer frames arrive than info.frames promises, the rest of the vector stays at zero, because the vector is value-initialised, and the gap looks like rendered silence. In a test about when sound starts, that is misleading. I compare the returned count with info.frames and report both numbers. A complete file gives equal counts, so this stays silent for a sound render. readBytes gets a matching message for a file that it cannot open.

The timing checks print frame numbers and the block size, but the reader has to do the arithmetic. At 44100 Hz, the due time of 1.01 s is frame 44541. If the sound starts at frame 44100, EXPECT_GE reports 44100 against 44541 and "block 256". The new text adds that the sound starts -10.000000 ms from its due frame, which can be compared directly with a block length or a frame of the user interface.

Silence deserves its own wording. onsetFrame returns -1 when it finds nothing, and then the three checks behave oddly together. The EXPECT_EQ compares -1 with -1 and passes, EXPECT_GE fails with -1 against 44541, and EXPECT_LT passes. The single failure therefore reads like an early sound. The new description says that there is no onset, how many frames were searched, and the peak level. The peak separates a mix that is truly silent from one that is merely too quiet for the onset search.

I build that description once per block size and attach it to all three expectations, so whichever one fails carries the same facts. The bounds stay as they are: no earlier than due, and below due plus block plus rate / 200. The conversion to milliseconds divides by rate, which is safe there because the ASSERT_EQ on 44100 has already passed. A SCOPED_TRACE would also work, but the existing messages already use the streaming style, and one string keeps to it.

No separate test for the two new helpers seems worthwhile, since they only shape text for failure messages. What needs confirming is that both render tests still pass with a good build, and that deliberately breaking an expectation locally gives a readable message. The new standard headers cover std::mismatch, std::max, std::abs on floats and std::string. Nothing outside these tests is affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/desktop/RunProgram.h"
@@ -15,15 +18,22 @@
 
 std::string readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<float> readMix(const std::filesystem::path& file, int& rate) {
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-  sf_readf_float(f, samples.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
+  if (got != info.frames) {
+    ADD_FAILURE() << file.string() << ": read " << got << " of " << info.frames << " frames";
+  }
   sf_close(f);
   rate = info.samplerate;
   return samples;
@@ -37,8 +47,37 @@
   return -1;
 }
 
-bool isEmptyFolder(const std::filesystem::path& dir) {
-  return std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir);
+// For failure messages: how the sound's start lies to its due frame, and the mix's peak.
+std::string describeOnset(const std::vector<float>& mix, int64_t due, int rate) {
+  float peak = 0.0f;
+  for (float sample : mix) peak = std::max(peak, std::abs(sample));
+  const std::string level = ", peak level " + std::to_string(peak);
+  const int64_t onset = onsetFrame(mix, 0);
+  if (onset < 0) return "no onset in " + std::to_string(mix.size() / 2) + " frames" + level;
+  const double offsetMs = 1000.0 * static_cast<double>(onset - due) / rate;
+  return "sound starts at frame " + std::to_string(onset) + ", " + std::to_string(offsetMs) +
+         " ms from its due frame " + std::to_string(due) + level;
+}
+
+// For failure messages: both sizes and the first byte that differs (the shorter size when
+// one is the beginning of the other).
+std::string describeDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
+// Succeeds when `dir` exists and holds nothing; a failure lists what it holds.
+::testing::AssertionResult isEmptyFolder(const std::filesystem::path& dir) {
+  if (!std::filesystem::is_directory(dir)) {
+    return ::testing::AssertionFailure() << dir.string() << " is not a folder";
+  }
+  if (std::filesystem::is_empty(dir)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << dir.string() << " holds:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    result << "\n  " << entry.path().lexically_relative(dir).string();
+  }
+  return result;
 }
 
 TEST(Render, TheSameScriptRendersTheSameBytesWithoutTouchingTheUsersData) {
@@ -63,11 +102,11 @@
     if (run == 0) {
       first = bytes;
     } else {
-      EXPECT_TRUE(bytes == first) << "two renders of one script differ";
+      EXPECT_TRUE(bytes == first) << "two renders of one script differ: " << describeDifference(first, bytes);
     }
     // No --data-dir: a temporary folder served the run and is gone; the user's is untouched.
-    EXPECT_TRUE(isEmptyFolder(tmp.path()));
-    EXPECT_TRUE(isEmptyFolder(home.path()));
+    EXPECT_TRUE(isEmptyFolder(tmp.path())) << "TMPDIR after run " << run;
+    EXPECT_TRUE(isEmptyFolder(home.path())) << "XDG_DATA_HOME after run " << run;
   }
 }
 
@@ -85,12 +124,13 @@
     auto mix = readMix(wav, rate);
     ASSERT_EQ(rate, 44100);
     const auto due = static_cast<int64_t>(1.01 * rate);
-    EXPECT_EQ(onsetFrame(mix, 0), onsetFrame(mix, due - rate / 2)) << "sound before the beat, block " << block;
+    const std::string heard = "block " + std::to_string(block) + ": " + describeOnset(mix, due, rate);
+    EXPECT_EQ(onsetFrame(mix, 0), onsetFrame(mix, due - rate / 2)) << "sound before the beat, " << heard;
     const int64_t onset = onsetFrame(mix, 0);
     // Never before its time; at the latest at the next block boundary (the attack's first
     // samples may be faded in for a few milliseconds).
-    EXPECT_GE(onset, due) << "block " << block;
-    EXPECT_LT(onset, due + block + rate / 200) << "block " << block;
+    EXPECT_GE(onset, due) << heard;
+    EXPECT_LT(onset, due + block + rate / 200) << heard;
   }
 }
 
